`lettering` can only set text on one line. A long caption has no way out except shrinking: the whole text is scaled down until it fits `maxWidth`, so wide titles end up with tiny letters. Let a text carry `\n` line breaks. The lines should be stacked downwards from `top`, with each centred on `centreX`. They should share one letter size that lets the widest line fit, and each line should show the full gradient. An empty line leaves its space free. Text without a break must look as it does today.

`lettering` treats its text as one run of glyphs. It measures the whole string with `textWidth`, shrinks height and stroke by `maxWidth / width` if the string is too wide, measures again, and asks `textShape` for one shape at one top-left corner. Nothing in between looks at the contents of the string. A line break therefore has no layout meaning here, and what the font does with that character would need checking in the font itself.

The cost shows with long captions. Suppose a title measures 820 pixels at height 40 and may take 400. Then `k` is about 0.49 and the letters come out about 19.5 pixels high, even when there is plenty of free space below. A caller could make two calls with separate tops, but each call would compute its own `k`, so a short line and a long line would get different letter sizes. The caller would also have to guess the distance between the lines. The shared size needs all the lines at once, so this belongs inside `lettering`.

I considered wrapping automatically at spaces whenever the text exceeds `maxWidth`. That would change pictures that rely on shrinking today, and it would take the choice of break away from the person composing the scene. An explicit `\n` is opt-in and needs no new parameter, so the signature stays as it is. The existing callers pass world names and fixed titles, and the fixed titles contain no line break; the world names probably contain none either.

The new flow splits the text at each `\n`, takes the widest line for the shrink test, and places each line once the final height and stroke are known. Take two lines that measure 300 and 500 at height 40, with `maxWidth` 400, `centreX` 400 and `top` 24. The widest line gives `k` = 0.8, so both lines are set at height 32. If widths scale with the layout, as the present shrinking already assumes, the lines become 240 and 400 wide and start at x 280 and x 200. Under the present lines the same string goes through two `textWidth` calls and one `textShape` call at y 24, with no second row.

Line spacing needs some care because the outline does not shrink with the text. `look.outlineWidth` is a pixel width that goes to `withOutline` unchanged, while height and stroke are scaled by `k`. A spacing made only from the letter height would let the outlines of small lines run into each other. I therefore use 1.35 letter heights plus two outline widths. In the example above, with an outline of 3, that is 43.2 + 6 = 49.2, which rounds to 49, so the second line starts at y 73. The first line ends at y 56, which leaves 17 pixels. The two outlines take 6 of them and the shadow takes about 2, so the background still separates the lines. Rounding the spacing to whole pixels keeps every line at the same sub-pixel position as the first, so their horizontal edges are antialiased alike.

The gradient has to follow the lines too. At present it runs from `top` to `top + layout.height`. If I kept that for a second line, the whole line would lie past the last stop and would probably come out in the flat `look.bottom` colour. One gradient over the full block would avoid that, but it would give the first line only the top colours and the last line only the bottom ones. Running the gradient from each line's own top to its own bottom keeps the metallic look of the single-line titles, so I store the top next to each line's shape.

The drawing order stays as shadow first, letters second, but now in two passes over all the lines. With the chosen spacing a shadow should not reach the next line, yet two passes make that independent of the numbers. All lines go onto the same layer, and the closing `withOutline` and `composite` call remains a single call for the whole block.

For a text without a break the result should be the same as now. The split returns one line equal to the text, the widest width is the width of that line, and `k` is the same quotient. The line offset is the spacing times zero, so the line's top is exactly `top`, and the left edge is still `centreX` minus half the width measured at the final size. The shadow offset, its colour and the bevel settings do not change.

Empty lines need a decision. In "A\n\nB" the middle line draws nothing but still counts in the vertical position, so "B" starts two spacings below "A". That gives a caller a simple way to leave a gap. I skip empty lines both when measuring and when making shapes, so the layout does not depend on what the font returns for an empty string. A trailing break is harmless for the same reason. Spaces next to a break stay part of their line and count in its width, so a caller should not leave them there.

There is no limit on the height of the block. The layer has the size of the scene, so lines that run past its bottom are cut off there. I leave that to the caller, who already chooses `top` and `height` and knows how much space lies below. The split lines are `std::string_view`s into `text`, which outlives the whole call.

A test should first pin down that a text without a break gives the same pixels as before, both where it fits and where it shrinks. For two lines, it should check that something is drawn in both rows, that a row of background remains between them, and that a short line has the same letter height as the wide line that forces the shrinking. One more case with an empty middle line should check that the last line sits two spacings below the first.

@@ -1,8 +1,8 @@
 /*
  * Composes large pictures from the art kit's 40-unit subjects. Each helper draws onto a layer of
  * its own and composites that layer onto the scene. stamp and tile place subjects at a scale,
- * lettering sets shadowed, bevelled gradient text shrunk to a width, and backdrop lays a gradient
- * under an enlarged texture.
+ * lettering sets shadowed, bevelled gradient text in one or more centred lines shrunk to a width,
+ * and backdrop lays a gradient under an enlarged texture.
  */
 #include "content/generator/scenekit.h"
 
@@ -11,10 +11,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace content::scene {
 
 using namespace art;
+
+namespace {
+
+// One line of a lettering, ready to fill: its letters and the y of their top.
+struct PlacedLine {
+    Shape letters;
+    float top = 0;
+};
+
+// The text cut at each '\n'. A text without a break gives one line, and empty lines are kept.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+float widestLine(const std::vector<std::string_view>& lines, const TextLayout& layout)
+{
+    float widest = 0;
+    for (std::string_view line : lines)
+        if (!line.empty())
+            widest = std::max(widest, textWidth(line, layout));
+    return widest;
+}
+
+// The distance from the top of one line to the top of the next. The outline keeps its width when
+// the letters shrink, so it is added on its own: height 40 with outline 3 gives 54 + 6 = 60.
+float linePitch(const TextLayout& layout, const LetterLook& look)
+{
+    return std::round(layout.height * 1.35f + look.outlineWidth * 2);
+}
+
+// Centres each line on centreX. An empty line has no letters but takes up its pitch.
+std::vector<PlacedLine> placeLines(const std::vector<std::string_view>& lines, const TextLayout& layout,
+                                   float centreX, float top, float pitch)
+{
+    std::vector<PlacedLine> placed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty())
+            continue;
+        const float left = centreX - textWidth(lines[i], layout) / 2;
+        const float lineTop = top + pitch * static_cast<float>(i);
+        placed.push_back({textShape(lines[i], {left, lineTop}, layout), lineTop});
+    }
+    return placed;
+}
+
+} // namespace
 
 void stamp(Layer& scene, const WorldTheme& t, const Subject& draw, Vec2 topLeft, float scale)
 {
@@ -55,25 +111,30 @@
     layout.height = height;
     layout.stroke = height * 0.2f;
     layout.slant = look.slant;
-    float width = textWidth(text, layout);
-    // Height and stroke shrink by the same factor, then the width is measured again for centring.
-    // A text 650 wide with maxWidth 566 gets k ≈ 0.87.
+    const std::vector<std::string_view> lines = splitLines(text);
+    const float width = widestLine(lines, layout);
+    // Height and stroke shrink by the same factor, taken from the widest line, so the lines share
+    // one letter size. A widest line of 650 with maxWidth 566 gets k ≈ 0.87.
     if (width > maxWidth) {
         const float k = maxWidth / width;
         layout.height *= k;
         layout.stroke *= k;
-        width = textWidth(text, layout);
     }
+    const std::vector<PlacedLine> placed = placeLines(lines, layout, centreX, top, linePitch(layout, look));
     Layer layer(scene.width(), scene.height());
     Painter p(layer);
-    const Shape letters = textShape(text, {centreX - width / 2, top}, layout);
-    // The shadow is filled first, so the letters drawn next cover it.
-    p.fill(translated(letters, {layout.height * 0.05f, layout.height * 0.06f}), darken(look.outline, 0.3f));
+    // The shadows of all lines are filled first, so the letters drawn next cover them.
+    for (const PlacedLine& line : placed)
+        p.fill(translated(line.letters, {layout.height * 0.05f, layout.height * 0.06f}), darken(look.outline, 0.3f));
     Style s;
     s.bevel = layout.stroke * 0.35f;
     s.bevelStrength = 0.55f;
-    p.fill(letters,
-           linearGradient({0, top}, {0, top + layout.height}, {{0, look.top}, {0.5f, look.middle}, {1, look.bottom}}), s);
+    // Each line runs through the whole gradient, from its own top to its own bottom.
+    for (const PlacedLine& line : placed)
+        p.fill(line.letters,
+               linearGradient({0, line.top}, {0, line.top + layout.height},
+                              {{0, look.top}, {0.5f, look.middle}, {1, look.bottom}}),
+               s);
     scene.composite(withOutline(layer, look.outline, static_cast<int>(look.outlineWidth)));
 }
 
